The sparkle's star frames are checked only at the default pixel ratio, so a star that comes out too coarse or too large on a high-density screen would go unnoticed. Cover a ratio of two as well, including the size the sparkle takes on screen.

FramesAreFourDifferentStars calls `SparkleFrames()` without an argument, so its checks hold for one device pixel per window pixel and for no other density. `SparkleFrames` also takes a `pixelRatio`, documented as the number of device pixels drawn for each window pixel, and `TAnimatedImage` takes the size of its first frame in window pixels. The present checks exercise neither promise at a ratio other than the default.

Two mistakes show the gap. If `SparkleFrames(2.0)` ignored its argument and returned 16 × 16 images, the present checks would still pass and the star would be coarse on a dense screen. If it returned 32 × 32 images but left their device pixel ratio at 1, the present checks would pass again, yet the control would take 32 × 32 window pixels. With the new case, the first mistake fails on the image size and the second fails on both the image's ratio and the control's size.

I prefer a separate test to a loop over ratios inside the existing one. The existing test is about four distinct stars, while the new one is about density, and its expected numbers stay readable as literals. The pixels it samples have to scale too: the window pixel (8, 8) starts at device pixel (16, 16) when the ratio is 2. Sampling there also catches a star painted without scaling, which would probably sit in the top-left quarter of the larger image. The corner pixel (0, 0) must stay transparent at either ratio.

In the existing test I also pin the default ratio to 1.0, because an image size of 16 × 16 alone does not say how many window pixels the frame covers. For the size on screen I build a `TAnimatedImage` from the ratio 2 frames inside a plain parent widget. It is never started or shown, so the case needs no waiting and its interval of 50 ms has no influence. Fractional ratios stay out, since their rounding is a separate question.

@@ -103,9 +103,27 @@
     ASSERT_EQ(frames.size(), 4);
     for (int i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].size(), QSize(16, 16));
+        EXPECT_EQ(frames[i].devicePixelRatio(), 1.0) << "the default ratio";
         EXPECT_EQ(qAlpha(frames[i].pixel(0, 0)), 0) << "transparent around the star";
         EXPECT_GT(qAlpha(frames[i].pixel(8, 8)), 0) << "the star's middle";
         for (int j = 0; j < i; ++j)
             EXPECT_NE(frames[i], frames[j]);
     }
 }
+
+TEST(DesktopSparkle, ADenseScreenGetsFinerStarsOfTheSameSize)
+{
+    // Two device pixels to each window pixel: twice the pixels each way, the same place taken.
+    const QList<QImage> frames = SparkleFrames(2.0);
+    ASSERT_EQ(frames.size(), 4);
+    for (const QImage &frame : frames) {
+        EXPECT_EQ(frame.size(), QSize(32, 32));
+        EXPECT_EQ(frame.devicePixelRatio(), 2.0);
+        EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "transparent around the star";
+        EXPECT_GT(qAlpha(frame.pixel(16, 16)), 0) << "the star's middle";
+    }
+
+    QWidget window;
+    const TAnimatedImage sparkle(&window, frames, 50);
+    EXPECT_EQ(sparkle.size(), QSize(16, 16)) << "in window pixels";
+}
